When the camera stand-in cannot produce a JPEG, for example because the image encoder is unavailable, an ordinary snapshot request is still answered 200 image/jpeg with an empty body. The drip, broken, huge and unsized faults likewise go ahead without a picture, and /stats counts the request every time. A test then sees a fault that it never asked for and blames the client. In these cases the camera should answer 500 with a text that says why, send no image head first, and leave the snapshot count alone. Answers with a real picture stay as they are.

TakePicture returns a QByteArray, and none of the places that use it look at what came back. SendImage passes it straight to Http::Answer with status 200 and type image/jpeg. The drip branch gives it to TDrip, the broken branch sends half of it, and the branch for huge and unsized uses it as the start of a long stream. An empty array is therefore treated like a real picture everywhere.

An empty array is a realistic result. TakePicture ends in TSceneDrawing::Jpeg, which has no error parameter, so an empty return is probably its only way to report failure. Qt typically loads its JPEG support as a plugin, so an installation without that plugin can draw a QImage and still fail to encode it. I infer this from the signature and from how Qt works, and the body of Jpeg still has to be checked for it. Whatever the cause, an empty array is never a picture.

The damage is that a stand-in for testing plays the wrong fault. With an empty picture, a plain request increments Snapshots and gets a 200 with a body of 0 bytes. The broken fault computes jpeg.left(0 / 2) and also sends 0 bytes, so its promise of a body starting with FF D8 no longer holds. For huge, start.chop(2) does nothing to an empty array, so the stream has no JPEG beginning at all. TDrip is meant to repeat the bytes it receives, so an empty array is probably the worst input for it.

The order of the steps matters as much as the check. Both drip and huge/unsized write the 200 head before or while they ask for the picture. In the huge branch, TakePicture runs only after socket->write has been called, and at that point a different status can no longer be sent. So the picture has to be taken and checked first, then the request counted, and then the head written. Everything happens within one call, so for a working camera the bytes and their order stay the same.

I put the check into one small function in an anonymous namespace, CheckPicture, which answers 500 through Http::Text and returns false when the array is empty. Putting the answer into TakePicture itself would need the socket there and a different signature, and therefore a change to the class declaration. Checking once at the top of Deliver would draw a picture even for faults that send none, such as error. It would also take the picture for slow too early, because that branch deliberately draws when the answer goes out.

The status is 500 because the failure is inside the camera. The error fault also answers 500, but its text is "Внутренняя ошибка камеры", while the new one is "no picture: the JPEG could not be made", so someone reading the response can tell a played fault from a real one. I test only for emptiness. Verifying the FF D8 and end markers would mean second-guessing the encoder, and nothing here suggests that it returns a partial picture.

Snapshots must go up only after the check. /stats is documented as the number of snapshot requests answered 200 image/jpeg, and a 500 is not one of them. For SendImage this also keeps the existing rule that a slow answer counts only when it is actually sent. Take a picture of 100000 bytes: the broken fault sends 50000 bytes and adds 1 to the count, both now and afterwards. With a picture of 0 bytes, it sends an empty 200 and adds 1 today, and afterwards it sends the 500 and adds nothing.

A test should pin down the failing case for a plain snapshot and for drip, broken, huge and unsized: the status is 500, no image/jpeg head precedes it, and /stats reports the same number before and after. Making the encoder fail probably means running the stand-in without the JPEG plugin. For the working case, it is worth asserting that huge still announces kHugeBytes and that unsized still announces no length, because the statements in that branch change their order. The comment at the top of the file, which says what Deliver writes, needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * every method but GET. Snapshot lays the request's query over a copy of Defaults, plays the
  * faults that strike before credentials are checked, then checks them through Auth. Deliver then
  * writes whatever answer the chosen fault calls for. Control changes Defaults for later requests,
- * and Snapshots counts the image answers that /stats reports.
+ * and Snapshots counts the image answers that /stats reports. An answer that needs a picture turns
+ * into an uncounted 500 when none could be made.
  */
 #include "CameraServer.h"
 
@@ -16,6 +17,19 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether there is a picture to send. When there is none, the request is answered here with a 500, so
+// the caller must not have written anything yet, and must not count the request as a snapshot.
+bool CheckPicture(QTcpSocket* socket, const QByteArray& jpeg) {
+    if (!jpeg.isEmpty())
+        return true;
+    Http::Text(socket, 500, QStringLiteral("no picture: the JPEG could not be made"));
+    return false;
+}
+
+} // namespace
 
 TCameraServer::TCameraServer(TPlayedCamera defaults, QString scenePath, const QString& user, const QString& password,
                              QObject* parent)
@@ -92,13 +106,17 @@
                 SendImage(connection, camera);
         });
     } else if (fault == QLatin1String("drip")) {
+        // The picture comes before the head: once the head is out, a failure cannot be answered.
+        const QByteArray jpeg = TakePicture(camera);
+        if (!CheckPicture(socket, jpeg))
+            return;
         // The head announces kDripAnnouncedBytes with Connection: close, and the body is left to
         // TDrip, started with a fresh picture.
         ++Snapshots;
         socket->write(Http::Head(200, {{"Content-Type", "image/jpeg"},
                                        {"Content-Length", QByteArray::number(kDripAnnouncedBytes)},
                                        {"Connection", "close"}}));
-        new TDrip(socket, TakePicture(camera));
+        new TDrip(socket, jpeg);
     } else if (fault == QLatin1String("error")) {
         Http::Text(socket, 500, QStringLiteral("Внутренняя ошибка камеры"));
     } else if (fault == QLatin1String("redirect")) {
@@ -116,8 +134,10 @@
                 .arg(camera.Name.toHtmlEscaped());
         Http::Answer(socket, 200, "text/html; charset=utf-8", page.toUtf8());
     } else if (fault == QLatin1String("broken")) {
-        ++Snapshots;
         const QByteArray jpeg = TakePicture(camera);
+        if (!CheckPicture(socket, jpeg))
+            return;
+        ++Snapshots;
         // Half of a real JPEG: it starts with FF D8 but lacks its end marker, so only a check for
         // a whole image catches it.
         Http::Answer(socket, 200, "image/jpeg", jpeg.left(jpeg.size() / 2));
@@ -129,6 +149,11 @@
         noise[0] = 'G'; // never the start of a JPEG (FF D8), whatever the dice said
         Http::Answer(socket, 200, "image/jpeg", noise);
     } else if (fault == QLatin1String("huge") || fault == QLatin1String("unsized")) {
+        // As for drip, the picture must be there before the head goes out.
+        QByteArray start = TakePicture(camera);
+        if (!CheckPicture(socket, start))
+            return;
+        start.chop(2); // the picture's end marker: the rest of the body belongs to it
         ++Snapshots;
         // unsized: no length announced, the body ends when the connection does, as old HTTP allows
         Http::THeaders headers{{"Content-Type", "image/jpeg"}, {"Connection", "close"}};
@@ -137,8 +162,6 @@
         if (fault == QLatin1String("huge"))
             headers.insert(1, {"Content-Length", QByteArray::number(kHugeBytes)});
         socket->write(Http::Head(200, headers));
-        QByteArray start = TakePicture(camera);
-        start.chop(2); // the picture's end marker: the rest of the body belongs to it
         // THugeStream gets the socket, the picture without its end marker, and kHugeBytes (60
         // MiB).
         new THugeStream(socket, start, kHugeBytes);
@@ -153,9 +176,12 @@
 }
 
 void TCameraServer::SendImage(QTcpSocket* socket, const TPlayedCamera& camera) {
+    const QByteArray jpeg = TakePicture(camera);
+    if (!CheckPicture(socket, jpeg))
+        return;
     // The count goes up here, so a slow answer counts only when it is actually sent.
     ++Snapshots;
-    Http::Answer(socket, 200, "image/jpeg", TakePicture(camera));
+    Http::Answer(socket, 200, "image/jpeg", jpeg);
 }
 
 void TCameraServer::Control(const QHttpServerRequest& request, QTcpSocket* socket) {
